When a run of the station command benchmark cannot be measured, it says too little about why. A library missing from the card's list and a DataSearch task that does not start share one message. A request that the client refuses is waited for as if it had been accepted, and every failure in the loop ends as "a request was not answered", after the remaining iterations have run too. An empty station handle is measured like a real station. Stop at the first such problem, and name the cause and, for a failed request, its command. Successful runs must measure what they measure today.

The benchmark posts command 69 or 72 through `tDataSearchClient` and waits for the reply code, which is the command plus one. On the good path that works. On the failure paths it throws away nearly everything it learns, and it can also take a long time to do so. I want each failure that this file can already detect to end the run at once, with a text that points at the cause.

The first loss is in the card's set-up. `started` combines `number >= 0` with the result of `StartDataSearchTask()`, so a library that did not get into the list and a task that did not start both become `false`. The skip text then has to say "the card or the DataSearch task did not start". These two causes send a maintainer to different places. A pointer to the cause, null when all is well, replaces the flag and keeps the order of the checks: the task is still started only when the library has a number.

The second loss is the result of the client's call. `FindTideStations` and `FindCurrentStations` return PostMail's result, or `kRequestNotBuilt` when the heap has no room for the request, and a refused request never gets a reply. The present lines ignore that value and go on to wait. With up to 100 waits of 100 ms each, one refused request costs about ten seconds before `answered` is found to be false.

Take command 69 with the client returning `kMailboxFull`, which is 10001. Today each `Wait(100)` times out, `failures` becomes 1, about ten seconds go into `SetIterationTime` and `total`, and the loop goes on to the next iteration. When all iterations are done, the text is "a request was not answered". With the result checked, the task function returns before the first wait, and the run ends with "command 69 was refused: mailbox full".

The third loss is inside the wait loop. The results of `Wait` and `Take` are tested and then forgotten, and a message with another code is dropped silently. Suppose command 69 is answered with a message of code 73 instead of 70. The comparison fails, the remaining 99 waits time out, and today's text is the same as for a refused post. Keeping the last wait result and the last other code gives "command 69 got no reply 70, last wait: time-out, last other message: 73", which points straight at a mixed-up reply.

I do not want to treat a message with another code as an immediate failure. The present loop tolerates one and keeps waiting for the right reply, and a run that succeeds that way today must still succeed. So the other code is only remembered, and it appears in the text only if the reply never comes. I hold it in a `std::optional`, because a message code is a signed number and no integer is an obviously safe marker for "none".

The station handle needs a check too. `tHandle::Reset` leaves the handle empty when it cannot get its count block, and the station commands answer a handle without an item with the reply as constructed. That reply has the expected code, so the benchmark would accept it and report the speed of a request that predicts nothing. Testing the handle before the loop turns this misleading number into a skip. It does not cover every reply without data: a station's empty day also comes back under the same reply code, and telling it apart would need a look into the reply's contents, which I leave alone.

Stopping at the first failure matters as much as the text. Every iteration posts the same request with the same arguments apart from the reply address, so whatever made one fail will probably make the next one fail as well, and each could cost another ten seconds. Google Benchmark expects the loop body to leave the loop itself after `SkipWithError`, so the call is followed by a `break`. The failure counter then has no purpose. A failed trip also no longer reaches `SetIterationTime`, `total` or `trips`, so a failed trip no longer counts as a slow one.

One alternative is to build the message inside the lambda, where the codes are at hand. I prefer the lambda to fill a small plain record and the text to be composed after `OnTask` returns. The requester task then does little beyond the work being timed, and no string formatting runs on its stack. The lambda already captures by reference and fills `answered` and `seconds` that way, so the record follows an existing pattern.

For the texts, a bare number such as 10002 would force the reader to look up the mailbox header. A short function names the results that posting, waiting and taking can give here, and falls back to the number for any other. It needs to know `kMailOk` as well: if the very last wait delivers a message with the wrong code, the last wait did not fail, and the text should say that it ended with a message. I pass the finished text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The measured path must stay comparable with earlier numbers. The clock still starts just before the client's call and is read after the reply has been taken, the number and length of the waits are the same, and `samples`, the sequence 1 and the day are passed as before. The only extra work between the two clock readings is a comparison of the post's result, a test of `answered` after each message taken and a few stores, which is negligible next to a round trip through another task.

A benchmark has no test of its own, so the check is to run both arguments and see a `round_trips_per_s` counter for each, with no skip. The failure texts can be tried by hand: a misspelled name in the `LibraryNumber` call should give the library text for both commands, and comparing with a wrong reply code should end after one iteration with the code that did arrive. The comment at the top should also say that a run that fails stops with its cause, since that is now part of what the benchmark reports.

@@ -3,11 +3,13 @@
 // a library on a card the unit's map database loaded, each posted through
 // the DataSearch client from a requester task and timed until its reply
 // (the tide page's 98 and the current page's 87 samples) has come back.
-// Reported as round trips per second.
+// Reported as round trips per second. A run that cannot be measured stops at
+// the first failure and reports its cause.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "kernel/heap.h"
 #include "kernel/mailbox.h"
@@ -39,18 +41,54 @@
     search::tDataSearchLinks links;
     links.tides = &commands;
     search::BindDataSearchLinks(links);
-    started = number >= 0 && search_test::StartDataSearchTask();
+    if (number < 0) {
+      failure = "tides.ky5 is not in the map database's library list";
+    } else if (!search_test::StartDataSearchTask()) {
+      failure = "the DataSearch task did not start";
+    }
   }
   search_test::tBuiltCard built;
   std::optional<search_test::tSearchCard> run;
   tStationCommands commands;
   int16_t number = -1;
-  bool started = false;
+  const char* failure = nullptr;  // why nothing can be measured, null: ready
 };
 
 tRunningCard& Card() {
   static tRunningCard* card = new tRunningCard();
   return *card;
+}
+
+// How one round trip went: filled on the requester task, read after it.
+struct tTrip {
+  int32_t posted = kMailOk;          // the client's result for the request
+  int32_t waited = kMailOk;          // the last wait's result, or its take's
+  std::optional<int32_t> otherCode;  // the last message that was not the reply
+  bool answered = false;
+  double seconds = 0;
+};
+
+// A result of posting, waiting or taking as text.
+std::string ResultText(int32_t result) {
+  switch (result) {
+    case kMailOk: return "a message";
+    case search::kRequestNotBuilt: return "no heap for the request";
+    case kMailBadAddress: return "bad mail address";
+    case kMailboxFull: return "mailbox full";
+    case kMailTimeout: return "time-out";
+    case kMailNoMessage: return "no message";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// Why the command's round trip failed.
+std::string FailureText(int16_t command, const tTrip& trip) {
+  std::string text = "command " + std::to_string(command);
+  if (trip.posted != kMailOk) return text + " was refused: " + ResultText(trip.posted);
+  text += " got no reply " + std::to_string(command + 1);
+  text += ", last wait: " + ResultText(trip.waited);
+  if (trip.otherCode) text += ", last other message: " + std::to_string(*trip.otherCode);
+  return text;
 }
 
 // Station 0 of the command's table.
@@ -71,43 +109,54 @@
 
 void BM_StationCommandRoundTrip(benchmark::State& state) {
   tRunningCard& card = Card();
-  if (!card.started) {
-    state.SkipWithError("the card or the DataSearch task did not start");
+  if (card.failure) {
+    state.SkipWithError(card.failure);
     return;
   }
   const auto command = static_cast<int16_t>(state.range(0));
   const int16_t samples = command == search::kFindTideStations ? 98 : 87;
   const tHandle station = StationHandle(command, card.number);
+  // An empty handle is answered too, but with nothing predicted.
+  if (!station) {
+    state.SkipWithError("no handle for the station's map item");
+    return;
+  }
   int64_t trips = 0;
-  int failures = 0;
   double total = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    bool answered = false;
+    tTrip trip;
     card.run->OnTask([&] {
       tMailboxRef box(new tMailbox());
       search::tDataSearchClient client;
       const auto start = std::chrono::steady_clock::now();
       if (command == search::kFindTideStations) {
-        client.FindTideStations(station, kDay.ToSeconds(), samples, 1, box->Address());
+        trip.posted =
+            client.FindTideStations(station, kDay.ToSeconds(), samples, 1, box->Address());
       } else {
-        client.FindCurrentStations(station, kDay.ToSeconds(), samples, 1, box->Address());
+        trip.posted =
+            client.FindCurrentStations(station, kDay.ToSeconds(), samples, 1, box->Address());
       }
+      if (trip.posted != kMailOk) return;  // refused: no reply comes
       tMessageRef m;
-      for (int waits = 0; waits < 100 && !answered; ++waits) {
-        if (box->Wait(100) == kMailOk && box->Take(m) == kMailOk) {
-          answered = m->code == command + 1;
-        }
+      for (int waits = 0; waits < 100 && !trip.answered; ++waits) {
+        trip.waited = box->Wait(100);
+        if (trip.waited == kMailOk) trip.waited = box->Take(m);
+        if (trip.waited != kMailOk) continue;
+        trip.answered = m->code == command + 1;
+        if (!trip.answered) trip.otherCode = m->code;
       }
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      trip.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    if (!answered) ++failures;
-    state.SetIterationTime(seconds);
-    total += seconds;
+    if (!trip.answered) {
+      state.SkipWithError(FailureText(command, trip).c_str());
+      break;
+    }
+    state.SetIterationTime(trip.seconds);
+    total += trip.seconds;
     ++trips;
   }
   state.counters["round_trips_per_s"] = total > 0 ? static_cast<double>(trips) / total : 0;
-  if (failures != 0) state.SkipWithError("a request was not answered");
 }
 BENCHMARK(BM_StationCommandRoundTrip)
     ->Arg(search::kFindTideStations)
